Converting UTF-8 to a BSTR is documented to return null when memory runs out, but it only does so for part of the work. The conversion builds a temporary UTF-16 string first, and if that allocation fails, an exception leaves the function instead. Callers who rely on the documented null cannot handle this, and large inputs need two big buffers at once.

BstrFromUtf8 should report an allocation failure as null, without throwing. ComBstr::FromUtf8 should then hold no string. Conversion results, including replacement characters for malformed input and the allocated empty string for empty input, must stay as they are.

The comment above BstrFromUtf8 makes a simple promise: empty input gives an allocated empty string, and null means that the allocation failed. The body does not keep that promise. It decodes into a std::u16string called out, and only when decoding is finished does it pass a view of out to SysAllocString. So there are two allocations, and only the second one can report its failure as null.

The first allocation is out.reserve(utf8.size()). A standard container has no null to return, so it throws std::bad_alloc when the memory is not there, or std::length_error when the request exceeds its maximum size. Nothing in BstrFromUtf8 catches either of them, so the exception goes straight to the caller.

This matters because of who calls the function. OperationCall assigns the result directly to v.bstrVal, and ComBstr::FromUtf8 passes it directly to Attach. Code in this COM style is probably written around return values, and an exception that crosses such a boundary is much harder to deal with than a null BSTR.

Take a million bytes of plain ASCII as an example. Today reserve asks for room for 1,000,000 UTF-16 units, which is about 2 MB, and the BSTR then needs about 2 MB more while out is still alive. If the first request is refused, the caller gets std::bad_alloc. If the second one is refused, the caller gets null. The same shortage of memory therefore shows up in two different ways, depending on which request hits it.

The smallest repair would be a try block around the decoding that returns nullptr from the handler. I decide against it. It would satisfy the comment, but it would keep the temporary buffer, which is the only reason that an exception can occur here at all. It would also keep the doubled memory use, which makes the failure more likely for exactly the inputs that are large enough to cause it.

The buffer exists because the allocation needs the final length, as the comment says. That length can also be found without storing anything, by decoding once and only counting the units. So I run the decoder twice: the first pass measures, then the BSTR is allocated at its exact size, and the second pass writes into it. For the ASCII example this means one request of about 2 MB, and if it is refused, the result is null.

Both passes must agree on every byte, because the second one writes into a block that was sized by the first. Two separate loops with their own rules for malformed input would be an invitation for them to drift apart. I therefore turn the existing loop body into a helper, DecodeUtf8, that handles a single sequence and returns a code point with the number of bytes used. Utf16LengthOf and WriteUtf16 both step through the input with it, and both treat a code point of 0x10000 or more as two units.

The decoding rules stay where they are, and only the way they hand over their results changes. Where the loop pushed kReplacement and advanced i by one, the helper returns kReplacement with a byte count of 1. Where it advanced by extra + 1 or by j, the helper returns that same value as the count. Each of these counts is at least 1, so both loops always move forward and come to an end.

The input E4 B8 41 shows that the malformed case is preserved. At present the broken sequence pushes one U+FFFD, i moves on by 2, and the next round pushes 'A'. With the helper, the first step returns U+FFFD with 2 bytes and the second returns 'A' with 1 byte. The measured length is 2, and the writing pass stores the same two units as before.

A character outside the BMP exercises the other branch. The bytes F0 9F 94 A5 decode to 0x1F525. Today the code subtracts 0x10000 and pushes D83D and DD25. In the new version the measuring pass counts 2 for this one step, and the writing pass performs the same subtraction and stores the same pair. The temporary buffer reserved four units for this input, whereas the BSTR is allocated for exactly two in both versions.

The length limit needs some care. The present code hands a view with a size_t length to SysAllocString, whereas SysAllocStringLen takes a UINT. I have to compare the measured length with kMaxLength before the cast, since a very large value could otherwise be cut down to a small one and the second pass would write past the block. A result that is too long yields null. The sum itself cannot wrap, because no UTF-8 byte produces more than one UTF-16 unit and the total is therefore at most utf8.size().

Empty input needs no special branch. The measuring loop does not run, the length is 0, and SysAllocStringLen is called with a null text pointer and length 0. According to its declaration, a null pointer there means zero characters of content for the given length, so this still gives an allocated empty string and not a null BSTR. For longer input it also means that the block is cleared before it is filled. I accept that small extra write, because it keeps the layout of the prefix and terminator in one function.

The price of this approach is a second decoding pass. It is linear, touches only the input, and replaces both the growth of a temporary string and the copy out of it, so I expect the difference to be modest, although I have not measured it. ComBstr::FromUtf8 needs no new logic: when the conversion returns null, Attach stores that null. Its Length is then 0, just like that of an empty string, so a caller who has to tell the two apart must look at Get. I put a short remark there, since that path can now be reached where an exception used to come out.

A test should pin down the conversion results first: ASCII, F0 9F 94 A5 as two units, E4 B8 41 as U+FFFD followed by 'A', a lone continuation byte as one U+FFFD, and empty input as a non-null BSTR of length 0. For the failure itself, a test program can replace the global operator new with one that throws while a flag is set, and convert a long input in that state. The present code lets std::bad_alloc escape there. The new code does not use operator new for the conversion, so it should return the complete string, provided that SysAllocStringLen gets its memory from malloc, as it most probably does.

@@ -4,7 +4,9 @@
  * terminator in one malloc block and returns the address of the characters. The length and free
  * functions step back from that address to the prefix, so a non-null BSTR given to them must come
  * from this allocator. ComBstr holds one such pointer; moving from it, Detach and Reset null the
- * member as they give the string up, so it is not freed twice.
+ * member as they give the string up, so it is not freed twice. The conversion from UTF-8 measures
+ * its result before it allocates and then decodes straight into the new BSTR. It needs no other
+ * memory, so a failed allocation always shows as a null BSTR there and never as an exception.
  */
 #include "ComBstr.h"
 
@@ -98,15 +100,21 @@
     return { text, SysStringLen(text) };
 }
 
-// Decodes into a buffer first because the allocation needs the final length. No UTF-8 byte yields
-// more than one UTF-16 unit, so the reserve is enough. Empty input gives an allocated empty
-// string; null means the allocation failed.
-BSTR BstrFromUtf8(std::string_view utf8)
-{
-    std::u16string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
+namespace
+{
+    // Result of decoding one UTF-8 sequence.
+    struct Utf8Step
+    {
+        // The decoded value, or kReplacement for malformed input.
+        std::uint32_t codePoint;
+        // Input bytes used up; at least 1, so a loop over the input always advances.
+        std::size_t bytes;
+    };
+
+    // Decodes the sequence that starts at utf8[i]; `i` must be less than utf8.size(). Measuring and
+    // writing both go through here, so they cannot disagree about malformed input.
+    Utf8Step DecodeUtf8(std::string_view utf8, std::size_t i) noexcept
+    {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::uint32_t cp = 0;
         std::size_t extra = 0;
@@ -128,9 +136,8 @@
             extra = 3;
             minimum = 0x10000;
         } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+            // A continuation byte without a lead, or F8 to FF, which start no sequence.
+            return { kReplacement, 1 };
         }
         // Every continuation byte must be there.
         bool ok = i + extra < utf8.size();
@@ -146,24 +153,63 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
             // A complete sequence with a forbidden value is skipped whole, a broken one only up to
             // the offending byte, so E4 B8 41 gives one U+FFFD and then 'A'.
-            i += ok ? extra + 1 : j;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            // Splits the value into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D
-            // give D83D and lower ten bits 0x200 give DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += extra + 1;
-    }
-    return SysAllocString(std::u16string_view(out));
+            return { kReplacement, ok ? extra + 1 : j };
+        }
+        return { cp, extra + 1 };
+    }
+
+    // UTF-16 units that the decoded text takes. No UTF-8 byte yields more than one unit, so the
+    // sum is at most utf8.size() and cannot wrap.
+    std::size_t Utf16LengthOf(std::string_view utf8) noexcept
+    {
+        std::size_t length = 0;
+        std::size_t i = 0;
+        while (i < utf8.size()) {
+            const Utf8Step step = DecodeUtf8(utf8, i);
+            length += step.codePoint >= 0x10000 ? 2 : 1;
+            i += step.bytes;
+        }
+        return length;
+    }
+
+    // Writes the decoded text, without a terminator, to `out`, which must have room for
+    // Utf16LengthOf(utf8) units.
+    void WriteUtf16(std::string_view utf8, OLECHAR* out) noexcept
+    {
+        std::size_t i = 0;
+        while (i < utf8.size()) {
+            const Utf8Step step = DecodeUtf8(utf8, i);
+            std::uint32_t cp = step.codePoint;
+            if (cp >= 0x10000) {
+                // Splits the value into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits
+                // 0x3D give D83D and lower ten bits 0x200 give DE00.
+                cp -= 0x10000;
+                *out++ = static_cast<OLECHAR>(0xD800 + (cp >> 10));
+                *out++ = static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF));
+            } else {
+                *out++ = static_cast<OLECHAR>(cp);
+            }
+            i += step.bytes;
+        }
+    }
+} // namespace
+
+// Decodes twice, first to learn the final length and then to fill the BSTR. A temporary string
+// would throw when its own allocation fails. Empty input gives an allocated empty string; null
+// means that the allocation failed or that the result is too long for a BSTR.
+BSTR BstrFromUtf8(std::string_view utf8)
+{
+    const std::size_t length = Utf16LengthOf(utf8);
+    // Tested before the cast to UINT: a length cut down by it would make the block too small.
+    if (length > kMaxLength)
+        return nullptr;
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!text)
+        return nullptr;
+    WriteUtf16(utf8, text);
+    return text;
 }
 
 std::string Utf8FromBstr(BSTR text)
@@ -241,6 +287,7 @@
 
 ComBstr ComBstr::FromUtf8(std::string_view utf8)
 {
+    // After a failed allocation the result holds null; empty input gives a non-null empty string.
     return Attach(BstrFromUtf8(utf8));
 }
 
